Observation-time headings are understood only in hours, and only as a bare number or with "h", "H", "sat", "sata" or "sati". A laboratory that heads its columns "30 min", "21 d", "2 dana" or "24 hours" gets its table refused and must convert the headings by hand.

Accept minutes, hours and days, in the usual Croatian and English spellings, in upper or lower case. The resulting times must still be in hours. When a heading names minutes or days, refuse a bare number beside it as a bad time, because its unit is unclear. Hour-only tables must read as before.

The limit sits in read_hours. It tries the suffixes "sati", "sata", "sat", "h" and "H", strips at most one of them, drops the spaces left before it and reads the rest as a decimal. Any other word stays attached to the number, so the decimal reading fails and read_header answers import.csv.bad_time. A heading of "2 dana" or "24 hours" is clear to a person, yet it ends the same way as a heading with no number in it.

The table itself counts in hours: the times member of ObservationTable is documented as hours, strictly increasing. That should not change, because to_json hands those numbers on as "times" and the analysis takes them as hours. The unit therefore has to be resolved while the header is read, and a table headed in days must come out exactly as if it were headed in hours.

The smallest step would be to add more entries to the suffix list. That does not work well, because the list only says what to strip and not what the number must be multiplied by. It could also come to depend on order: a name that ends in another name on the list would have to be tried before that one. I prefer to take the whole run of letters at the end of the cell as one word and look it up in a table. An exact match has no order to get wrong.

The exponent is the one place where letters can belong to the number. In "1e2 h" the trailing run is only "h", because a digit and a space come before it, so the number part stays "1e2". In a bare "1e2" the last character is a digit, so the run is empty and the cell has no unit. A cell such as "1e" gives the word "e", which is not a unit, and it is refused.

With "24 sati", the present lines strip "sati", drop the space and give 24. The new lines find the word "sati", map it to hours and also give 24. With "2 dana", the present lines find no suffix, try to read "2 dana" as a decimal and refuse the column. The new lines take "dana" as days and "2" as the number, and give 48. In the same way "30 min" gives 0.5 and "1,5 d" gives 36.

The conversion must not disturb tables that work today. For hours, and for a number without a unit, to_hours returns the value untouched, so no rounding can enter there. Minutes are divided by 60 and not multiplied by a rounded 1/60, so 30 and 90 minutes become exactly 0.5 and 1.5. Days are multiplied by 24.

Allowing days brings a danger that hours alone do not have. In a header "7;14;21 d" the writer most likely means days throughout, but reading a bare number as hours gives 7, 14 and 504. These times increase strictly, so the order check accepts them and the analysis runs on wrong times without any message. A silent misreading like this is worse than the refusal we have now.

I considered letting a bare number take the unit of its neighbour. That is a guess, and it becomes arbitrary when one header holds both minutes and days. Refusing the bare number is safer, and it costs little: a header with a minutes or days heading is refused today anyway, so no table that reads now is lost. The person only has to write the unit in each time column. A header that mixes "24 h" with a bare "48" keeps its present meaning, because both are hours.

The rule has to look at the whole header before any column is judged, since the heading that names days may come last, as in "7;14;21 d". That is the reason for names_other_unit, which runs over the time columns before the loop. The loop still reports the first faulty column from the left. For that example it names column 4 with the cell "7", which is where the person has to start correcting. Reading each heading twice is no concern for a single header row.

The existing refusal id import.csv.bad_time fits the ambiguous bare number, because it already carries the column and the cell. A message of its own would explain the reason better, but it would need new catalogue texts in both languages, and this change should stay with the reading of the header. The wording of bad_time probably shows an hour heading as its example; whether it should also mention the other units is worth checking separately.

The comparison of neighbouring times keeps working because it runs on the converted values. "30 min;1 h;1 d" becomes 0.5, 1 and 24 and passes. "24 h;1 d" becomes 24 and 24 and is refused through import.csv.time_order. The message there quotes the cells as written, so the person sees "1 d" next to "24 h" and not two equal numbers. The finite and positive checks also run after conversion, so a count of days so large that multiplying by 24 overflows is refused as a bad time.

For spelling I take the forms that people plausibly write in the two languages the program speaks: "min", "minuta", "minute" and "minutes"; "h", "hr", "hrs", "hour", "hours", "sat", "sata" and "sati"; "d", "dan", "dana", "day" and "days". I leave out a lone "m", because it can also stand for months. Since "H" is already accepted beside "h", it would be odd to accept "Days" in one case only, so the word is lowered before the lookup. These names are plain ASCII, so lowering the letters A to Z is enough and no locale is involved.

Cells that are refused now for other reasons should stay refused. A cell of just "h" leaves an empty number, and "24 h h" leaves "24 h" as the number, which is not a decimal. A quoted heading that ends in a blank after its unit has no trailing letters, so the unit stays inside the number part and the cell fails as it does today. I see no reason to widen any of these cases here.

Tests should pin "30 min;24 hours;2 dana" to 0.5, 24 and 48, and "21 D" to 504. They should also pin "24 h;1 d" to the time-order refusal, and "7;14;21 d" to the bad-time refusal at column 4. A header of "24 h;48" should still give 24 and 48, and an unknown word such as "2 x" should still be refused. It also has to be checked that no existing refusal case uses a heading in minutes or days as its example of a bad time, since such a heading now reads.

@@ -3,9 +3,10 @@
  * one VesselObservation per data row. read_observations_csv picks the separator from the header
  * and splits the text into rows that carry their line numbers. It then gives the rows to a
  * TableReader, which reads the header into times and column names and each later row into a
- * vessel. Reading stops at the first cell that fails, and every refusal is a catalogue message in
- * the caller's language with the line, column and cell filled in. to_json writes the finished
- * table back out in the JSON form an analysis takes.
+ * vessel. The header may name its times in minutes, hours or days; the table holds them in hours.
+ * Reading stops at the first cell that fails, and every refusal is a catalogue message in the
+ * caller's language with the line, column and cell filled in. to_json writes the finished table
+ * back out in the JSON form an analysis takes.
  */
 #include "vexamor/table_import/observations_csv.hpp"
 
@@ -28,7 +29,31 @@
 // Counts above 2^53 are not exact as the analyses' doubles; the analyses refuse them too.
 constexpr std::uint64_t largest_count = std::uint64_t{1} << 53;
 
+// What a header time is counted in; none for a number with no unit after it.
+enum class TimeUnit { none, minutes, hours, days };
+
+struct UnitName {
+    std::string_view name;  // in lower case
+    TimeUnit unit;
+};
+
+// The unit names a header cell may use, Croatian and English. A lone "m" is left out, because it
+// can also stand for months.
+constexpr UnitName unit_names[] = {
+    {"min", TimeUnit::minutes},    {"minuta", TimeUnit::minutes},
+    {"minute", TimeUnit::minutes}, {"minutes", TimeUnit::minutes},
+    {"h", TimeUnit::hours},        {"hr", TimeUnit::hours},
+    {"hrs", TimeUnit::hours},      {"hour", TimeUnit::hours},
+    {"hours", TimeUnit::hours},    {"sat", TimeUnit::hours},
+    {"sata", TimeUnit::hours},     {"sati", TimeUnit::hours},
+    {"d", TimeUnit::days},         {"dan", TimeUnit::days},
+    {"dana", TimeUnit::days},      {"day", TimeUnit::days},
+    {"days", TimeUnit::days},
+};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // A plain decimal: digits with at most one decimal point or comma, an optional exponent.
 bool is_plain_decimal(std::string_view cell) {
@@ -92,21 +117,57 @@
     return value;
 }
 
-// "24 h", "24h", "24", "1,5 h", "96 sati": the hours a header cell names.
-std::optional<double> read_hours(std::string cell) {
-    // At most one suffix is stripped. "sata" is tried before "sat", so "2 sata" loses the whole
-    // word. A suffix must leave something in front of it, so a cell of just "h" is kept as it is
-    // and then fails as a number.
-    for (const std::string_view suffix : {"sati", "sata", "sat", "h", "H"}) {
-        if (cell.size() > suffix.size() && cell.ends_with(suffix)) {
-            cell.resize(cell.size() - suffix.size());
-            break;
-        }
-    }
-    while (!cell.empty() && cell.back() == ' ') cell.pop_back();
-    // Once the spaces between number and unit are gone, the cell reads like any decimal, so "1,5
-    // h" gives 1.5.
-    return read_decimal(cell);
+// The unit a word names in upper or lower case, none for no word, or nullopt for any other word.
+std::optional<TimeUnit> read_unit(std::string word) {
+    if (word.empty()) return TimeUnit::none;
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const UnitName& known : unit_names) {
+        if (word == known.name) return known.unit;
+    }
+    return std::nullopt;
+}
+
+// A value already in hours, or without a unit, comes back untouched.
+double to_hours(double value, TimeUnit unit) {
+    switch (unit) {
+        case TimeUnit::minutes: return value / 60.0;
+        case TimeUnit::days: return value * 24.0;
+        case TimeUnit::none:
+        case TimeUnit::hours: break;
+    }
+    return value;
+}
+
+struct HeaderTime {
+    double hours = 0.0;
+    TimeUnit unit = TimeUnit::none;  // as the cell names it
+};
+
+// "24 h", "24h", "24", "1,5 h", "96 sati", "30 min", "21 d": the time a header cell names.
+std::optional<HeaderTime> read_time(std::string_view cell) {
+    // The letters at the very end are the unit. The 'e' of an exponent is never among them,
+    // because digits follow it. A cell of just "h" leaves no number and fails below.
+    std::size_t end = cell.size();
+    while (end > 0 && is_letter(cell[end - 1])) --end;
+    const std::optional<TimeUnit> unit = read_unit(std::string(cell.substr(end)));
+    if (!unit) return std::nullopt;
+    while (end > 0 && cell[end - 1] == ' ') --end;
+    // Without its unit and the spaces before it, the cell reads like any decimal, so "1,5 h"
+    // gives 1.5.
+    const std::optional<double> value = read_decimal(cell.substr(0, end));
+    if (!value) return std::nullopt;
+    return HeaderTime{to_hours(*value, *unit), *unit};
+}
+
+// Whether any time column of the header is in minutes or days.
+bool names_other_unit(const std::vector<std::string>& header) {
+    for (std::size_t c = fixed_columns; c < header.size(); ++c) {
+        const std::optional<HeaderTime> time = read_time(header[c]);
+        if (time && (time->unit == TimeUnit::minutes || time->unit == TimeUnit::days)) return true;
+    }
+    return false;
 }
 
 class TableReader {
@@ -150,20 +211,24 @@
         // names_ keeps the trimmed header; row widths are matched against it and row messages name
         // columns by it.
         names_ = cells;
+        // A bare number means hours only while no column is in minutes or days: in "7;14;21 d" the
+        // 7 is more likely days, so it is refused instead of guessed at.
+        const bool unit_required = names_other_unit(cells);
         for (std::size_t c = fixed_columns; c < cells.size(); ++c) {
-            const std::optional<double> hours = read_hours(cells[c]);
+            const std::optional<HeaderTime> time = read_time(cells[c]);
             // Header messages give 1-based column numbers, so the first time column is reported as
             // column 4.
             const Placeholders where{{"column", std::to_string(c + 1)}, {"cell", cells[c]}};
-            if (!hours || !std::isfinite(*hours) || *hours <= 0.0)
+            if (!time || !std::isfinite(time->hours) || time->hours <= 0.0 ||
+                (unit_required && time->unit == TimeUnit::none))
                 return fail(text("import.csv.bad_time", where));
-            // Times must strictly increase: 24 h followed by 24 h, or 48 h followed by 24 h, is
-            // refused and both cells are named.
-            if (!table_.times.empty() && *hours <= table_.times.back())
+            // Times must strictly increase once in hours: 24 h followed by 1 d, or 48 h followed by
+            // 24 h, is refused and both cells are named.
+            if (!table_.times.empty() && time->hours <= table_.times.back())
                 return fail(text("import.csv.time_order",
                                  {{"column", std::to_string(c + 1)}, {"cell", cells[c]},
                                   {"previous", cells[c - 1]}}));
-            table_.times.push_back(*hours);
+            table_.times.push_back(time->hours);
         }
         return {};
     }
@@ -266,7 +331,7 @@
 
 nlohmann::ordered_json to_json(const ObservationTable& table) {
     // Groups keep file order, and each affected list keeps the order of times, so affected[i]
-    // pairs with times[i].
+    // pairs with times[i]. The times are hours, whichever unit the header named.
     nlohmann::ordered_json groups = nlohmann::ordered_json::array();
     for (const engine::VesselObservation& vessel : table.groups) {
         groups.push_back({{"concentration", vessel.concentration},
